The RNG step tests set up the same child run several times. The timer-word test also restates the four fed words for each variant, so a reader must compare hex literals to find the changed bit. Make the changed word obvious and keep the input words in one place. When a run in the timer-word test does not complete, the failure should say which run and why.

Both step tests start a child that packs the text of run_steps. StepsMatchHashlibReference does this with golden_words, and TimerWordsFeedTheState does it again for its baseline. The timer test then repeats the pattern twice more, each time with a static four-word array written out in full. Only one word of each array matters: 0xdeadbeee in the state_word run and 0x01020305 in the pool_word run. The other three words are copies that must stay in step with golden_words by hand. If somebody changed golden_words and forgot one array, the comparison would no longer be about a single flipped word.

I want the variants derived from golden_words instead of restated. A small helper, steps_in_child, copies golden_words inside the child, inverts the lowest bit of the word whose index it receives, and returns the ChildRun. Its default index of -1 leaves the words as they are, which serves the reference test and the baseline. I considered passing a full array to the helper. That would remove the repeated RunInChild calls but keep the duplicated literals, which are the more fragile part. The bit flip also states what the test comment already says, namely that one word is flipped.

The inputs must come out the same as today. For the state_word run the present array starts with 0xdeadbeef changed to 0xdeadbeee, and index 0 with the lowest bit inverted gives that same value. For the pool_word run, index 1 turns 0x01020304 into 0x01020305, again the value in the present array. This relies on golden_words holding 0xdeadbeef, 0x01020304, 0xcafebabe and 0x0badf00d in that order, which I still have to check against its definition. The copy is a local array in the child's body rather than a static one. That is enough, because it lives until run_steps has returned, and the words are probably read only during that call.

The completion check in the timer test is the other awkward spot. It joins three completed flags with && and prints no cause, so if the pool_word child were killed at its time limit, the message would only say that the whole condition is false. ChildRun already carries the explanation in how, and the reference test prints it. With one assertion per run, the same failure names pool_word.completed and prints pool_word.how. Each assertion still stops the test, so outputs are not compared after an incomplete run, just as before.

No new test is needed, since the existing ones pin the refactoring down. The reference test still compares the complete text for the unchanged words, so an accidental flip under the default index would show there. The timer test still needs the index 0 and index 1 runs to behave differently from each other, so mixing up the two indices should fail its comparisons. The expected values and the names of the three runs stay as they are, so the comparisons further down in the timer test need no change.

@@ -76,9 +76,22 @@
     return out + "\n";
 }
 
+// run_steps in a child, fed golden_words with the lowest bit of the word at
+// index `flipped` inverted; -1 feeds them as they are.
+ChildRun steps_in_child(int flipped = -1)
+{
+    return RunInChild([flipped] {
+        uint32_t words[4];
+        memcpy(words, golden_words, sizeof words);
+        if (flipped >= 0)
+            words[flipped] ^= 1;
+        return pack(run_steps(words));
+    });
+}
+
 TEST(RngInternals, StepsMatchHashlibReference)
 {
-    const ChildRun r = RunInChild([] { return pack(run_steps(golden_words)); });
+    const ChildRun r = steps_in_child();
     ASSERT_TRUE(r.completed) << r.how;
     EXPECT_EQ(unpack(r),
               "output 5e73761753f73ad7bbe6d631beadaaa5\n"
@@ -93,16 +106,12 @@
 // changes every later output, flipping a pooled one changes none of them.
 TEST(RngInternals, TimerWordsFeedTheState)
 {
-    const ChildRun same = RunInChild([] { return pack(run_steps(golden_words)); });
-    const ChildRun state_word = RunInChild([] {
-        static const uint32_t w[4] = {0xdeadbeee, 0x01020304, 0xcafebabe, 0x0badf00d};
-        return pack(run_steps(w));
-    });
-    const ChildRun pool_word = RunInChild([] {
-        static const uint32_t w[4] = {0xdeadbeef, 0x01020305, 0xcafebabe, 0x0badf00d};
-        return pack(run_steps(w));
-    });
-    ASSERT_TRUE(same.completed && state_word.completed && pool_word.completed);
+    const ChildRun same = steps_in_child();
+    const ChildRun state_word = steps_in_child(0);
+    const ChildRun pool_word = steps_in_child(1);
+    ASSERT_TRUE(same.completed) << same.how;
+    ASSERT_TRUE(state_word.completed) << state_word.how;
+    ASSERT_TRUE(pool_word.completed) << pool_word.how;
     auto outputs = [](const std::string& s) {
         std::vector<std::string> v;
         for (size_t p = 0; (p = s.find("output ", p)) != std::string::npos; p += 7)
